The global z ordering test only looks at which command painted last, so a renderer that runs the earlier commands in the wrong sequence still passes. It also has no case with two equal negative values and none that mixes negative, zero and positive values. It never opens a command group either, although render texture passes depend on groups sorting their own commands and running at the place where the group sits. Please pin down the complete execution order for these situations, and check that a render texture pass queued in the middle of a frame does not disturb that frame's drawing.

The ordering test queues one custom command per entry of `zs`. Each command clears the frame to its own colour, and after `render()` the test compares the pixel at (10, 10) with `palette[c.expectedLast]`. Since a clear overwrites whatever was there before, that pixel carries exactly one fact: which command ran last. The sequence before the last command is lost.

That is weaker than the case labels suggest. Take "zero keeps order" with {0, 0, 0}, where `expectedLast` is 2. If the renderer ran the commands as 1, 0, 2, the last clear would still be blue and the case would pass, although submission order was broken. With the whole sequence expected as {0, 1, 2}, the same run fails and the message shows both lists.

The case {5, 0, 0} has the same hole on the other side. Its expected last command is 0, so both 1, 2, 0 and 2, 1, 0 satisfy it. Only the first of these keeps the two zeros in submission order. Once the table states {1, 2, 0}, the second is rejected.

The table is also thin on the negative side. Its only negative entry is the -1 in {0, -1}, so nothing shows that negative values are sorted among themselves or that equal ones stay stable. The renderer's contract promises both: negative z first, sorted and stable, then zero in submission order, then positive z, sorted and stable. I add {-1, -4, -1}, which must run as 1, 0, 2, and {2, 0, -2}, which must run as 2, 1, 0 and touches all three ranges at once.

To observe the sequence, each callback appends its index to a vector before it clears. I prefer this to probing pixels more cleverly, for example by giving each command its own scissored strip. Strips would show which commands ran, but not when, unless they overlapped in a carefully chosen pattern. A recorded list states the order directly and prints well when a comparison fails.

I keep the pixel check beside the new comparison instead of replacing it. The list proves the order in which the callbacks are invoked, while the pixel proves that their GL calls reached the frame in that order. The expected colour now comes from the last element of the expected order, so the two expectations cannot drift apart. For the existing cases those last elements are 2, 0, 0, 1 and 0, the same values as `expectedLast` holds today, so no existing check is loosened.

Lifetime needs some care here. The callbacks run in `render()`, after the loop variables are gone, so the index and the colour are captured by value. The vector is captured by reference, which is safe because it is declared outside the loop, in the scope of the case, and is still alive when `render()` returns. It is also created afresh for each case, so no indices carry over from one to the next.

The larger gap concerns groups. `pushGroup` and `popGroup` collect commands that are sorted among themselves and executed where the group sits, with `onBegin` before them and `onEnd` after them. The ordering test queues only plain custom commands, so it says nothing about this. Groups are the mechanism for render texture passes, so a mistake there would send drawing to the wrong framebuffer and not merely shuffle layers.

For groups I want a table in which both the input and the result can be read at a glance. Each step is a mark and a z value: '(' opens a group, ')' closes it, and any other character is a custom command that appends itself to a string. The group's `onBegin` and `onEnd` append the two parentheses. The expected value is then a short string that shows the nesting as well as the order, and no separate counters for the callbacks are needed.

The most telling input is a at 0, a group at 0 holding b at 5 and c at -5, then d at 0. The right answer is "a(cb)d": c precedes b because the group sorts its own content, yet neither leaves the parentheses. If the inner values were sorted together with the outer ones, c would come before a, and b would come after d. A group at z 1 submitted before b must give "b(a)", which shows that the group itself obeys the global order even though its content has z 0.

Two further cases cover what is left of the contract. Two groups at the same positive z must keep their submission order and run after the zero command, which gives "c(a)(b)". A group at -1 nested in another group must move to the front of its parent and no further, which gives "a((c)bd)". Each case also checks that the string is still empty before `render()`, because the callbacks are meant to run at execution and not while they are being queued. I leave out an empty group, since the contract does not say in so many words that its callbacks run.

Recorded strings do not touch framebuffers, so I also want one test with a real render texture pass in the middle of a frame. It draws a blue layer over the whole frame, opens a pass on a 16 x 16 target, visits a green layer and then a red one in that pass, closes it, and draws a white 8 x 8 layer on the frame. The green layer has global z 1, so it has to end up above the red one although it is visited first.

The probes follow from that arrangement. The frame must be white at (4, 4), because drawing after the pass targets the frame again. It must be blue at (12, 12), because the pass covers that point only in its own picture. If the green layer's z were applied to the frame's order, green would be painted there instead. In the target's picture, the pixel at row 8, column 8 must have red 0 and green 255, which confirms the sorting inside the pass. The frame is probed before `createImage()`, so reading back the target cannot influence those results.

Everything here stays on the renderer's public interface, and the program itself does not change. The only new include is `<string>`, for the recorded trace. The palette keeps its three colours, so the limit of three commands per case still holds and its comment keeps saying so. The comment at the top of the file gains a sentence about callbacks recording their sequence, since that is a new way for these tests to observe their outcome.

@@ -4,7 +4,8 @@
  * executed by render(), so pixels are read only afterwards, and whatever a queued lambda points to
  * has to live until render() returns. The clip helpers queue their scissor changes in the same
  * stream as the drawing, which makes the order of the calls the order of the nesting. Tests that
- * run a table of cases share one fixture, so each case starts its own frame.
+ * run a table of cases share one fixture, so each case starts its own frame. The ordering tests let
+ * the queued callbacks record the sequence in which they run.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,7 @@
 #include "tests/platform/render/RenderTestSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine
@@ -148,30 +150,35 @@
     {
         const char* label;
         std::vector<float> zs; // one command per entry, painting colour index i
-        // Index into the palette and into zs alike. The palette has three colours, so a case can
-        // hold at most three commands.
-        int expectedLast;
-    };
-    // For {5, 0, 0} the commands run in the order 1, 2, 0 and colour 0 stays. For {3, 3, 0} the
-    // order is 2, 0, 1: the zero goes first, and the equal values keep their submission order.
+        // Indices into zs and the palette alike, in the order of execution. The palette has three
+        // colours, so a case can hold at most three commands.
+        std::vector<int> expectedOrder;
+    };
+    // The whole order is compared, because the last colour alone would not show two earlier
+    // commands that changed places.
     const Case cases[] = {
-        {"zero keeps order", {0, 0, 0}, 2},
-        {"positive after zero", {5, 0, 0}, 0},
-        {"negative before zero", {0, -1}, 0},
-        {"equal positive keep order", {3, 3, 0}, 1},
-        {"larger positive last", {7, 3}, 0},
+        {"zero keeps order", {0, 0, 0}, {0, 1, 2}},
+        {"positive after zero", {5, 0, 0}, {1, 2, 0}},
+        {"negative before zero", {0, -1}, {1, 0}},
+        {"equal positive keep order", {3, 3, 0}, {2, 0, 1}},
+        {"larger positive last", {7, 3}, {1, 0}},
+        {"equal negative keep order", {-1, -4, -1}, {1, 0, 2}},
+        {"all three ranges", {2, 0, -2}, {2, 1, 0}},
     };
     const Color4B palette[3] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255)};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         renderer()->beginFrame();
+        std::vector<int> order;
         for (size_t i = 0; i < c.zs.size(); ++i)
         {
-            // Copied into the lambda by value, since the lambda runs in render(), after this
-            // variable is gone.
+            // Both are copied into the lambda by value, since the lambda runs in render(), after
+            // these variables are gone. The order list outlives render().
+            const int index = static_cast<int>(i);
             const Color4B color = palette[i];
-            renderer()->addCustomCommand(c.zs[i], [color]() {
+            renderer()->addCustomCommand(c.zs[i], [&order, index, color]() {
+                order.push_back(index);
                 GL_CHECK(glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f));
                 // With the scissor test off a clear covers the whole frame, so one probe at any
                 // position is enough.
@@ -179,7 +186,55 @@
             });
         }
         renderer()->render();
-        EXPECT_TRUE(colorNear(pixelAt(10, 10), palette[c.expectedLast], 0));
+        EXPECT_EQ(order, c.expectedOrder);
+        EXPECT_TRUE(colorNear(pixelAt(10, 10), palette[c.expectedOrder.back()], 0));
+    }
+}
+
+// A group sorts its own commands and runs as one block at its own global z.
+TEST_F(RendererTest, GroupKeepsItsCommandsTogetherAtItsGlobalZ)
+{
+    // '(' opens a group at z and ')' closes it, ignoring z. Any other mark is a custom command.
+    struct Step
+    {
+        char mark;
+        float z;
+    };
+    struct Case
+    {
+        const char* label;
+        std::vector<Step> steps;
+        // The marks in the order of execution, '(' coming from onBegin and ')' from onEnd.
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"submission order", {{'a', 0}, {'(', 0}, {'b', 0}, {')', 0}, {'c', 0}}, "a(b)c"},
+        {"positive group after zero", {{'(', 1}, {'a', 0}, {')', 0}, {'b', 0}}, "b(a)"},
+        {"inner z stays inside", {{'a', 0}, {'(', 0}, {'b', 5}, {'c', -5}, {')', 0}, {'d', 0}}, "a(cb)d"},
+        {"equal groups keep order",
+         {{'(', 2}, {'a', 0}, {')', 0}, {'(', 2}, {'b', 0}, {')', 0}, {'c', 0}}, "c(a)(b)"},
+        {"nested group sorts in its parent",
+         {{'a', 0}, {'(', 0}, {'b', 0}, {'(', -1}, {'c', 0}, {')', 0}, {'d', 0}, {')', 0}}, "a((c)bd)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::string trace;
+        const auto note = [&trace](char mark) { return [&trace, mark]() { trace += mark; }; };
+        renderer()->beginFrame();
+        for (const Step& step : c.steps)
+        {
+            if (step.mark == '(')
+                renderer()->pushGroup(step.z, note('('), note(')'));
+            else if (step.mark == ')')
+                renderer()->popGroup();
+            else
+                renderer()->addCustomCommand(step.z, note(step.mark));
+        }
+        // Queueing alone must not run any callback.
+        EXPECT_TRUE(trace.empty());
+        renderer()->render();
+        EXPECT_EQ(trace, c.expected);
     }
 }
 
@@ -354,6 +409,34 @@
     EXPECT_EQ(image->getData()[(8 * 16 + 12) * 4 + 1], 0);
 }
 
+// Queues a pass between two drawings of the frame: neither may end up in the other's picture.
+TEST_F(RendererTest, RenderTexturePassInsideAFrameLeavesTheFrameAlone)
+{
+    RenderTexture* target = RenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    LayerColor* before = LayerColor::create(Color4B(0, 0, 255, 255), 64, 64);
+    LayerColor* raised = LayerColor::create(Color4B(0, 255, 0, 255), 16, 16);
+    LayerColor* flat = LayerColor::create(Color4B(255, 0, 0, 255), 16, 16);
+    LayerColor* after = LayerColor::create(Color4B(255, 255, 255, 255), 8, 8);
+    // Visited before the flat layer but drawn over it, and only within the pass.
+    raised->setGlobalZOrder(1.0f);
+    renderer()->beginFrame();
+    before->visit(renderer(), AffineTransform::IDENTITY, true);
+    target->beginWithClear(0, 0, 0, 0);
+    raised->visit(renderer(), AffineTransform::IDENTITY, true);
+    flat->visit(renderer(), AffineTransform::IDENTITY, true);
+    target->end();
+    after->visit(renderer(), AffineTransform::IDENTITY, true);
+    renderer()->render();
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(255, 255, 255, 255), 0));
+    // Green or red here would be the pass drawing on the frame.
+    EXPECT_TRUE(colorNear(pixelAt(12, 12), Color4B(0, 0, 255, 255), 0));
+    Image* image = target->createImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getData()[(8 * 16 + 8) * 4], 0);
+    EXPECT_EQ(image->getData()[(8 * 16 + 8) * 4 + 1], 255);
+}
+
 TEST_F(RendererTest, ProgramStateUniformsReachTheDraw)
 {
     // Uses u_texture without declaring it, so the declaration has to come from
